PageBufferMap spells out its wrapping walk through the slots by hand in Find, Grow, Insert and Erase, and the copies differ in shape although they ask only two questions: where is this page, and where is the next free slot. Erase also decides whether an entry may move back with a two-branch range test that is hard to verify around the wrap. Make these walks read as what they look for, and make the gap rule a single comparison that is easy to check. Lookup, insertion, growth and removal must behave exactly as today.

The table uses linear probing, so each operation starts at Home(page) and steps with (i + 1) & mask until something stops it. That walk is currently written four times. Find uses a for loop without a condition and two returns, Erase uses a similar loop with a return and a break, and Grow and Insert each use a short while loop. A reader has to work out for each copy what the final value of i means.

Behind the four copies there are only two searches. Find and Erase both stop at the slot that holds the page or at an empty slot, whichever comes first. Grow and Insert ignore page numbers and stop at the first slot without a buffer. I want two file-local functions with those meanings, FindSlot and FindEmptySlot, each returning an index. Then the wrap and the stop condition of each search are stated in one place.

I considered merging them into one function, because FindSlot also ends at an empty slot when the page is absent. That would change Insert in one case. If a page were inserted twice, the present loop passes the first entry and fills a later empty slot, while FindSlot would return the occupied slot and the assignment would overwrite it. The header asks callers to insert only pages that are not in the map yet, but a readability change should not alter even that case, so the two searches stay separate.

Slot is a private struct of PageBufferMap, so a free function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, which is more than this cleanup deserves. Function templates that deduce the type of the table avoid both problems: they read the page and buffer fields without naming Slot. The caller passes Home(page) as the starting index, so the hash and shift_ stay inside the class.

With FindSlot, Find needs only one statement after its check for an empty table. Suppose the table has 16 slots, the page's home is slot 15, slot 15 holds another page and slot 0 holds the wanted one. The present loop rejects slot 15, wraps to 0 and returns that buffer; the new code gets index 0 and returns the same buffer. If slot 0 holds another page too and slot 1 is empty, the present loop returns nullptr explicitly. The new code gets index 1, whose buffer is null, so the result is again nullptr. That deserves a short comment, because the null result is no longer written out.

Erase can use the same search and then look once at the slot it got. If that slot has no buffer, the page is not in the map and the function returns without changing anything. Otherwise i is the gap to close. Both functions compute slots.size() - 1 and index the table at once, so they must not be called on an empty table. Find and Erase already return early in that case, and Insert calls Grow first when the table has no room.

The harder part of Erase is the test named between. It asks whether home lies in the cyclic range (i, j], and it needs one formula for i <= j and another for the wrapped case. The same rule can be stated as a distance: the entry at j may move to i exactly when its home is at least as many steps behind j as i is. The capacity is a power of two, so (j - home) & mask and (j - i) & mask give those distances, and unsigned subtraction handles the wrap.

The example in the existing comment is a good check. With 16 slots, i = 14 and j = 1, the present code takes the second formula. Home 15 satisfies i < home, so the entry stays, while home 14 satisfies neither half, so it moves. In the new form the gap is (1 - 14) & 15 = 3 steps behind j. Home 15 is 2 steps behind and stays; home 14 is 3 steps behind and moves. Without a wrap, take i = 3 and j = 5: home 4 is 1 step behind against 2 and stays, while home 3 is 2 steps behind and moves, as both do today.

I leave the loop over j in Erase as it is. It visits each later entry of the run and moves some of them, so it is not one of the two searches, and hiding its step would gain little. The comments above the loop and beside the comparison do have to change, since they describe the cyclic range; they should speak of steps and keep the worked example.

The interface and results do not change, so the existing tests should compile and pass as they stand. They already cover a missing page, page 0, page 0xFFFFFFFF and reuse after Clear. What most needs pinning down is removal from a run that crosses the end of the table: after each Erase, every remaining page must still be found with its own buffer. A long mixed sequence of Insert and Erase compared with a standard map checks that without depending on slot positions.

@@ -13,19 +13,36 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 16;
+
+// Both searches start at a page's home slot and wrap at the end of the table, which must not
+// be empty. Its size is a power of two, so masking an index wraps it.
+
+// The slot that holds the page, or the empty slot that ends the search for it.
+template <class Slots>
+std::size_t FindSlot(const Slots& slots, std::size_t home, std::uint32_t page) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].buffer && slots[i].page != page)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The first empty slot, whatever pages come before it.
+template <class Slots>
+std::size_t FindEmptySlot(const Slots& slots, std::size_t home) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].buffer)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 CPageBuffer* PageBufferMap::Find(std::uint32_t page) const {
     if (slots_.empty())
         return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(page);; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (!s.buffer)
-            return nullptr;
-        if (s.page == page)
-            return s.buffer;
-    }
+    // For a page that is not in the map this is an empty slot, whose buffer is null.
+    return slots_[FindSlot(slots_, Home(page), page)].buffer;
 }
 
 bool PageBufferMap::Grow() {
@@ -43,14 +60,9 @@
         ++bits;
     // Home keeps the product's top bits: 16 slots give 4 bits and a shift of 60, hence 0 to 15.
     shift_ = 64 - bits;
-    const std::size_t mask = capacity - 1;
     for (const Slot& s : old) {
-        if (!s.buffer)
-            continue;
-        std::size_t i = Home(s.page);
-        while (slots_[i].buffer)
-            i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.buffer)
+            slots_[FindEmptySlot(slots_, Home(s.page))] = s;
     }
     return true;
 }
@@ -59,11 +71,7 @@
     // Eight entries fit in 16 slots; the ninth (18 > 16) doubles the table first.
     if (2 * (size_ + 1) > slots_.size() && !Grow())
         return false;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Home(page);
-    while (slots_[i].buffer)
-        i = (i + 1) & mask;
-    slots_[i] = Slot{page, buffer};
+    slots_[FindEmptySlot(slots_, Home(page))] = Slot{page, buffer};
     ++size_;
     return true;
 }
@@ -72,20 +80,16 @@
     if (slots_.empty())
         return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Home(page);
-    for (;; i = (i + 1) & mask) {
-        if (!slots_[i].buffer)
-            return;
-        if (slots_[i].page == page)
-            break;
-    }
-    // Close the gap: later slots of the run move back when their home does
-    // not lie in the cyclic range (i, j].
+    std::size_t i = FindSlot(slots_, Home(page), page);
+    if (!slots_[i].buffer)
+        return;
+    // Close the gap at i: a later slot j of the run moves back when its home is at least as
+    // many steps behind j as the gap is.
     for (std::size_t j = (i + 1) & mask; slots_[j].buffer; j = (j + 1) & mask) {
         const std::size_t home = Home(slots_[j].page);
-        // With i = 14 and j = 1 after a wrap, home 15 stays put, while home 14 moves back.
-        const bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (!between) {
+        // With 16 slots, i = 14 and j = 1 after a wrap, the gap is 3 steps behind: home 15
+        // (2 steps) stays put, while home 14 (3 steps) moves back.
+        if (((j - home) & mask) >= ((j - i) & mask)) {
             slots_[i] = slots_[j];
             i = j;
         }
